In CommandsReachTheirOperations, the case that turns the logarithmic scale off for all panes checks just an undo text that reads "on/off", so it passes even if the rows go logarithmic. The case that turns it on looks at the first row alone, and the two clip-to-pane cases look at no row. These cases, and the single-row logarithmic command, should check which rows changed.

The cmAllLogScaleOff case uses Step("All panes logarithmic scale on/off"), which compares the text of the newest undo item. That text names both directions, so it cannot tell a command that clears the scale from one that sets it. If the command set every eligible row to logarithmic, this case would still pass. The failure would probably surface one case later, where cmLogScale would toggle the first row back to linear and EXPECT_TRUE(Row()->LogScale()) would blame the wrong command.

The cmAllLogScaleOn case has a related gap, because Row() always returns the calibration of item 0. An implementation that changes just that row gives true, and the case passes although the command is meant for all panes. The clip cases compare "All clip to pane False" and "All clip to pane True". Those texts do name the value, but they say nothing about whether any row received it.

For the logarithmic scale I read LogScale() from all four rows and compare the whole vector. The container documents that rows without sampled data and hypnogram rows stay linear under SetAllLogarithmicScale. Row 1 holds annotations and row 2 is a hypnogram, so after cmAllLogScaleOn I expect true, false, false, true. With the present lines, a command that reaches row 0 alone passes; with the new ones it yields true, false, false, false and fails. After cmAllLogScaleOff I expect four false values and keep the undo text check beside them. If that command wrongly set the scale, the vector would be true, false, false, true, and the failure would land on cmAllLogScaleOff itself. For cmLogScale I expect true, false, false, false, which also pins that a row command leaves the other rows alone.

For clipping I go through the row's context menu instead of a getter, because the checked "Clip to Pane" item is how this fixture already observes that flag. The expected line is "Clip to Pane" after cmAllClipOff and "Clip to Pane *" after cmAllClipOn, each counted exactly once. Matching the full line matters in the off case: merely asserting that the checked line is absent would also pass if the item were missing altogether. I look at rows 3 and 0, the two ordinary sampled rows, since the menu of an annotation row offers no clipping. Row 0 comes last, so the pointer row left behind is the same row that the later row commands address.

The order of the cases still matters, because the loop does not reset the row flags, and cmLogScale relies on the scale having been switched off before it. I keep that order, and the off case now states the precondition explicitly. The Step checks for the clip commands stay in place, so the undo texts remain covered. The row number goes into a SCOPED_TRACE, so that a clip failure names the row as well as the command id.

@@ -261,6 +261,27 @@
   };
   const auto Dialog = [&C](int32_t Id) { return [&C, Id] { EXPECT_EQ(C.Dialogs, std::vector<int32_t>{Id}); }; };
   const auto Row = [&C] { return C.GetCalibrationLinks(0)->GetItem(0)->GetCalibration(); };
+  // Which rows are logarithmic; the annotations (row 1) and the hypnogram (row 2) stay linear.
+  const auto LogRows = [&C](const std::vector<bool>& Expected) {
+    return [&C, Expected] {
+      std::vector<bool> Rows;
+      for (int32_t R = 0; R < 4; ++R) {
+        Rows.push_back(C.GetCalibrationLinks(0)->GetItem(R)->GetCalibration()->LogScale());
+      }
+      EXPECT_EQ(Rows, Expected);
+    };
+  };
+  // The step, and the clip item as the menus of the sampled rows show it.
+  const auto AllClip = [&M, &Step](const char* Text, const char* Item) {
+    return [&M, CheckStep = Step(Text), Item] {
+      CheckStep();
+      for (int32_t R : {3, 0}) {
+        SCOPED_TRACE("row " + std::to_string(R));
+        const TLines Lines = M.Menu(acRowLabel, 0, R);
+        EXPECT_EQ(std::count(Lines.begin(), Lines.end(), Item), 1);
+      }
+    };
+  };
   struct TCase {
     int32_t Id;
     TPanelArea Area;
@@ -271,11 +292,16 @@
       {cmDurationDiv10, acEndTimeText, Duration(30)},
       {cmDurationTimes2, acEndTimeText, Duration(600)},
       {cmDurationDiv2, acEndTimeText, Duration(150)},
-      {cmAllLogScaleOn, acBelowRows, [&] { EXPECT_TRUE(Row()->LogScale()); }},
-      {cmAllLogScaleOff, acBelowRows, Step("All panes logarithmic scale on/off")},
-      {cmLogScale, acRowLabel, [&] { EXPECT_TRUE(Row()->LogScale()); }},
-      {cmAllClipOff, acBelowRows, Step("All clip to pane False")},
-      {cmAllClipOn, acBelowRows, Step("All clip to pane True")},
+      {cmAllLogScaleOn, acBelowRows, LogRows({true, false, false, true})},
+      // The step's text is the same for on and off: the rows tell which it was.
+      {cmAllLogScaleOff, acBelowRows,
+       [&] {
+         Step("All panes logarithmic scale on/off")();
+         LogRows({false, false, false, false})();
+       }},
+      {cmLogScale, acRowLabel, LogRows({true, false, false, false})},
+      {cmAllClipOff, acBelowRows, AllClip("All clip to pane False", "Clip to Pane")},
+      {cmAllClipOn, acBelowRows, AllClip("All clip to pane True", "Clip to Pane *")},
       {cmShowValues, acRowLabel, [&] { EXPECT_TRUE(Row()->ShowValues()); }},
       {cmShowAsHypnogram, acRowLabel, Step("Enable show as hypnogram")},
       {cmAllPanesEqualSize, acBelowRows, Step("All signals same size")},
